While StatsWrapper waits for its analytics services, it gives no sign of which one it is waiting for. If one service never reports ready, the wait goes on indefinitely, the tracked events stay held, and nothing from StatsWrapper tells a developer why.

When readiness is still missing ten seconds after the adapters were registered, please write one warning that names the services not yet ready and gives the number of events held at that moment. Later components must not repeat it. The wait itself must not change: events stay held until the last service is ready.

WaitForReadiness walks the adapter list and, for each adapter that is not ready, loops over co_await Engine::NextFrame{} until IsReady returns true. The inner loop has two exits: the adapter becomes ready, or the list gets shorter. There is no notion of time in it, so an adapter that never becomes ready keeps the routine polling for as long as the routine lives, and the routine says nothing about it.

That case is realistic. The Firebase adapter becomes ready only when its dependency check finds everything available, and that answer comes from a worker thread. According to the StatsWrapper header, events are held until every adapter is ready, so one unavailable service also keeps events from the other trackers. From outside this looks like analytics that simply does not work. The adapter may log its own answer, but an answer that never comes probably leaves no line at all.

I want a report, not a timeout. Giving up after some seconds and sending to whichever services are ready would be a different contract: the adapters drop events while they are not ready, so the late service would lose exactly the events that are being held for it. A limit on the held list would lose events too. A warning changes nothing about delivery and gives the developer the two facts that matter, namely which services are missing and how many events are waiting.

The natural place is the inner loop, because it runs once per frame while something is missing and already has the state at hand. I keep a deadline in State as an optional steady_clock time point. Awake sets it in the branch for the first component, before the adapters are registered. The loop compares the current time with it and empties it once the warning is written. A deadline local to the routine would be simpler, but Awake can run for several components: each routine would then warn separately, and a scene change would start the ten seconds again. With one shared deadline, a later component continues the same wait and does not repeat the warning.

I considered counting frames or using WaitForSecondsRealtime. A frame count depends on the frame rate, and a headless run can get through hundreds of frames before a worker thread has had time to answer. Engine time may have the same weakness if a test advances it artificially. The services answer in real time, so the steady clock measures the right thing, and a fast test run does not produce a false warning.

Two examples show the effect. Suppose the Firebase check is held, the other three adapters are ready, and three events have been tracked. After four seconds the present loop writes nothing, and the new one writes nothing either, because the deadline has not passed. On the first poll at or after ten seconds the present loop is still silent, while the new one warns "Not ready yet: <b>Firebase</b>. Events held: 3." and then waits for the next frame as before. If Facebook is missing as well, the names read "Facebook, Firebase", in registration order.

There is one small race. FirebaseAdapter can become ready on its worker thread between the loop's check and the moment when the names are collected. The list of names can then be empty, and a warning without a name would be wrong, so I write it only when there is at least one name. The deadline stays set in that case, which does no harm, because no adapter in the list is still missing and the loop ends at its next check. The names come from a switch over AdapterId, since that enumeration has no text form of its own. ResetForTests needs no new line, because the next Awake finds an empty adapter list and sets a fresh deadline.

A test can hold the Firebase check with FirebaseSdk::SetCheckHeld, run some frames and confirm that no warning appears early and that the events still go out in order after the release. The warning itself needs ten real seconds, so a test for it is slow; it should pin down the service name, the count, and that a second component adds no second warning. I accept that cost, because a shorter delay would warn about ordinary slow starts.

@@ -17,11 +17,37 @@
 #include "platform/sdk/FirebaseSdk.h"
 #include "platform/sdk/GameAnalyticsSdk.h"
 
+#include <chrono>
 #include <exception>
 
 namespace Brindle {
 namespace {
 constexpr const char* Sender = "[StatsWrapper]";
+// Long enough for an ordinary slow start; a wait beyond it is worth a warning.
+constexpr std::chrono::seconds ReadinessReportDelay{10};
+
+const char* AdapterName(AdapterId aAdapterId)
+{
+    switch (aAdapterId) {
+    case AdapterId::Amplitude: return "Amplitude";
+    case AdapterId::Facebook: return "Facebook";
+    case AdapterId::Firebase: return "Firebase";
+    case AdapterId::GameAnalytics: return "GameAnalytics";
+    case AdapterId::AppMetrica: return "AppMetrica";
+    case AdapterId::Undefined: break;
+    }
+    return "Undefined";
+}
+
+// The adapters that are not ready, in registration order: "Facebook, Firebase".
+std::string WaitingAdapterNames(const std::vector<std::unique_ptr<IAdapter>>& aAdapters)
+{
+    std::string names;
+    for (const auto& adapter : aAdapters)
+        if (!adapter->IsReady())
+            names += (names.empty() ? "" : ", ") + std::string(AdapterName(adapter->Id()));
+    return names;
+}
 }
 
 // The adapters vector owns the services; the three lists after it hold raw pointers to the same
@@ -32,6 +58,9 @@
     // Null means that no settings were written, and Settings() then loads the asset.
     StatsSettings* settings = nullptr;
     bool isReady = false;
+    // When to warn that readiness is late. Set by the first component and emptied by the warning,
+    // so the routines of later components do not repeat it.
+    std::optional<std::chrono::steady_clock::time_point> readinessReportAt;
     std::vector<std::unique_ptr<IAdapter>> adapters;
     std::vector<ITracker*> trackers;
     std::vector<ICurrencyTracker*> currencyTrackers;
@@ -77,6 +106,7 @@
     // the order in which trackers receive each event.
     const bool isFirst = state.adapters.empty();
     if (isFirst) {
+        state.readinessReportAt = std::chrono::steady_clock::now() + ReadinessReportDelay;
         Register<FacebookAdapter>();
         Register<FirebaseAdapter>();
         Register<GameAnalyticsAdapter>();
@@ -103,9 +133,21 @@
 {
     State& state = Shared();
     // The adapter list is re-read after every wait: a reset between tests may empty it.
-    for (size_t i = 0; i < state.adapters.size(); ++i)
-        while (i < state.adapters.size() && !state.adapters[i]->IsReady())
+    for (size_t i = 0; i < state.adapters.size(); ++i) {
+        while (i < state.adapters.size() && !state.adapters[i]->IsReady()) {
+            if (state.readinessReportAt && std::chrono::steady_clock::now() >= *state.readinessReportAt) {
+                // Empty when the last service became ready on its own thread since the check above.
+                const std::string names = WaitingAdapterNames(state.adapters);
+                if (!names.empty()) {
+                    state.readinessReportAt.reset();
+                    A::Warning("Not ready yet: <b>" + names + "</b>. Events held: " +
+                                   std::to_string(state.pendingList.size()) + ".",
+                               Sender);
+                }
+            }
             co_await Engine::NextFrame{};
+        }
+    }
     // Emptying the list also ends the loop above, and that does not count as readiness.
     if (state.adapters.empty())
         co_return;
